The tests for the two-dimensional bit array promise more than they check. After rows or widths grow, they read only a few chosen words, so a lost, shifted or non-zero word elsewhere goes unnoticed. The growth step is read from the first chained row only. We want the contents checks after repeated row requests and after growing to 201 words to cover every word of every row. We also want coverage for rows and widths growing in turns around the 64-word allocation step, and for a row that is added while a walk is under way.

The contract of CBitArray2d is about whole rows: every row has the same word count, and words added are always zero. Owners read and write bits directly in the words that GetRow hands out, so one stale word means wrong bits for them. The present checks look at that contract through small windows. After SetWidth(200) the test confirms three widths of 201, then reads word 1 of row 0 and word 200 of row 1. That is two words out of 603, and row 2 is not read at all at that point.

The test of AddRows has a similar gap. Its last contents checks read word 0 of row 2 and word 4 of row 0, although there are three rows of five words. The calls just before them, AddRows(1) and AddRows(2), request no more rows than already follow the first one, so they show that nothing is added but not what happens when a chain with contents gets longer. The growth check has a plainer flaw: it sits in a loop over r but always reads array.m_first.next, so both passes look at the same row.

I want one helper that compares the array with a plain vector of vectors, because that states the contract directly. ExpectContents first compares the widths through RowWidths, then reads every word through GetRow. The width comparison has to come first and has to be fatal, since reading words of a row that is too narrow would run past its storage. I could compare two nested vectors with a single EXPECT_EQ instead, but for rows of hundreds of words the failure output would be long and probably truncated. Comparing word by word with the row and word index in the message follows the style the loops here already use.

With the helper, the end of the AddRows test becomes one literal of three rows: the first ends in 0xFFFFFFFF, the second is all zero and the third starts with 7. The two values read today are both part of it, so no check is lost. For the growth step I walk the chain from array.m_first.next after the loop, so both chained rows are read and each must have 64.

Suppose growth to 201 words left a stray value in word 150 of row 2. The present lines read 0x11 from word 1 of row 0 and 0 from word 200 of row 1, so they pass. With the new lines the expected contents are three rows of 201 zeros, apart from 0x11 in row 0 and 0x22 in row 2, and the comparison stops with the message "2 150".

Sharper checks alone do not cover rows and widths that grow in turns, so I add a test that keeps a model beside the array. Each round widens the array, compares, adds one row, compares again, and then writes distinct marks to the first and last word of every row. The last-word indexes are 0, 62, 63, 64, 127, 128 and 400. They give widths just below, at and just above 64, the same at 128 without the value just below, and then a jump over several steps at once. Small widths alone would probably stay within one allocation and never move the words.

The marks matter because rows of zeros cannot reveal a change of order. In the first round row 0 ends with 2 in its only word and row 1 with 4, since the second mark overwrites the first when lastWord is 0. In the next round both rows widen to 63 words and a third row is added. If that row were linked directly after the first one, row 1 would start with 0 where the model expects 4, and the message would read "1 0". I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the round would otherwise go on to write at lastWord in a row that may be too short.

The row walk is also tested only on a chain that stays fixed while the cursor moves. NextRow takes the cursor from the caller, so nothing stops an owner from calling AddRows between two steps. After the cursor has restarted at the first row, I step to row 2, call AddRows(3), and expect row 3 next, followed by null and an empty cursor. Adding the row while the cursor stands on the last one is the telling case, because a walk that had already settled where it ends would stop too early.

All of this should hold for the program as it stands, because each expectation follows from the documented behaviour: added words are zero, AddRows guarantees a number of following rows, and NextRow moves to the next row. The one thing I infer is that AddRows appends at the end of the chain. That is probably the only sensible reading, since owners address rows by index and would otherwise find their words moved to another index.

@@ -16,6 +16,20 @@
   return widths;
 }
 
+using RowWords = std::vector<std::vector<uint32_t>>;
+
+// Checks the width and every word of every row, the first row first.
+void ExpectContents(CBitArray2d* array, const RowWords& expected) {
+  std::vector<uint32_t> widths;
+  for (const auto& row : expected) widths.push_back(static_cast<uint32_t>(row.size()));
+  ASSERT_EQ(RowWidths(array), widths);
+  for (uint32_t r = 0; r < expected.size(); ++r) {
+    const uint32_t* words = array->GetRow(r);
+    for (uint32_t i = 0; i < expected[r].size(); ++i)
+      ASSERT_EQ(words[i], expected[r][i]) << r << " " << i;
+  }
+}
+
 TEST(BitArray2d, AddRowsGivesNewRowsTheFirstRowsWidthInZeros) {
   CBitArray2d array;
   array.AddRows(0);
@@ -32,15 +46,15 @@
   for (uint32_t r = 1; r <= 2; ++r) {
     const uint32_t* words = array.GetRow(r);
     for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(words[i], 0u) << r << " " << i;
-    EXPECT_EQ(array.m_first.next->growth, 64u);
   }
+  for (const BitArray2dRow* row = array.m_first.next; row; row = row->next)
+    EXPECT_EQ(row->growth, 64u);
   // Rows already there are kept.
   array.GetRow(2)[0] = 7;
   array.AddRows(1);
   array.AddRows(2);
   EXPECT_EQ(RowWidths(&array), (std::vector<uint32_t>{5, 5, 5}));
-  EXPECT_EQ(array.GetRow(2)[0], 7u);
-  EXPECT_EQ(array.GetRow(0)[4], 0xFFFFFFFFu);
+  ExpectContents(&array, {{0, 0, 0, 0, 0xFFFFFFFFu}, {0, 0, 0, 0, 0}, {7, 0, 0, 0, 0}});
 }
 
 TEST(BitArray2d, SetWidthGrowsEveryRowAndNeverShrinks) {
@@ -61,7 +75,36 @@
   array.SetWidth(200);
   EXPECT_EQ(RowWidths(&array), (std::vector<uint32_t>{201, 201, 201}));
   EXPECT_EQ(array.GetRow(0)[1], 0x11u);
-  EXPECT_EQ(array.GetRow(1)[200], 0u);
+  RowWords expected(3, std::vector<uint32_t>(201));
+  expected[0][1] = 0x11;
+  expected[2][0] = 0x22;
+  ExpectContents(&array, expected);
+}
+
+TEST(BitArray2d, RowsAndWidthsGrownInTurnsKeepEveryWord) {
+  CBitArray2d array;
+  RowWords expected(1);
+  uint32_t mark = 0;
+  // Widths around the allocation step of 64 words, then several steps at once.
+  for (uint32_t lastWord : {0u, 62u, 63u, 64u, 127u, 128u, 400u}) {
+    SCOPED_TRACE(testing::Message() << "last word " << lastWord);
+    array.SetWidth(lastWord);
+    for (auto& row : expected) row.resize(lastWord + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(&array, expected));
+
+    array.AddRows(static_cast<uint32_t>(expected.size()));
+    expected.emplace_back(lastWord + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(&array, expected));
+
+    // Distinct marks at both ends of each row show a lost or moved word.
+    for (uint32_t r = 0; r < expected.size(); ++r) {
+      for (uint32_t i : {0u, lastWord}) {
+        array.GetRow(r)[i] = ++mark;
+        expected[r][i] = mark;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(&array, expected));
+  }
 }
 
 TEST(BitArray2d, NextRowWalksTheChain) {
@@ -77,6 +120,13 @@
   EXPECT_EQ(cursor, nullptr);
   // An empty cursor starts again at the first row.
   EXPECT_EQ(array.NextRow(&cursor), array.GetRow(0));
+  // A row added while the cursor stands on the last one is still reached.
+  EXPECT_EQ(array.NextRow(&cursor), array.GetRow(1));
+  EXPECT_EQ(array.NextRow(&cursor), array.GetRow(2));
+  array.AddRows(3);
+  EXPECT_EQ(array.NextRow(&cursor), array.GetRow(3));
+  EXPECT_EQ(array.NextRow(&cursor), nullptr);
+  EXPECT_EQ(cursor, nullptr);
 }
 
 TEST(BitArray2dDeathTest, AMissingRowIsFatal) {
